The sort tests check less than they should. The large tie test gives a spot at most one member line, and the loop over the members compares only their intensity. A sort that mixes up a member's indices, sigma or component, or the order of a longer chain, could pass. The literal lists are read in point group 1, so they cannot show whether the key is the canonical triple or the line's own indices. Please cover groups of several members compared in full, a key that differs from the line's own indices, and sorting the same list twice. The existing checks stay.

The sort does two things worth testing. It orders main nodes by component and canonical triple with ties reversed, and it carries every overlap group along with its main node. The large test is thorough on the first point, because it compares the whole order of the spots with a stable sort of the reversed input. On the second point it is thin, and on the meaning of the key the literal lists are blind.

I start with the groups. Today a spot becomes a group when `random() % 4 == 0`, and then it gets exactly one member, with indices k, h, l, sigma 0.5 and component `-component - 1`. No chain has a second member, so nothing in this test can notice two members that change places. After the sort, the loop over `next_overlap` compares `m->intensity` with `x->intensity` and nothing else about the member.

An example shows how little that is. Take spot 7 with h = -1, k = 1, l = 2 and component 2, and suppose it draws a group. The present lines write one member, 1 -1 2 with intensity 7, sigma 0.5 and component -3. If a faulty sort copied the main node's indices into that member, the loop would still see 7 equal to 7. `list.check()` looks at the invariants of the list, and it probably has no way to know which indices the file held.

With the new generation, the same spot drawing three members gets 1 -1 3 with sigma 0.5 and component -3, then 1 -1 4 with sigma 1.0 and component -4, then 1 -1 5 with sigma 1.5 and component -5. Every member of a group now differs from the others in l, sigma and component. A swap, a loss or a wrongly copied field therefore changes what the spot holds. The draw is `random() % 8` minus 4, held at 0 or above, so three spots in eight have one, two or three members and the other five stay single.

For the comparison I want a small helper that turns one spot into text, main node first and then its chain, through `append_hklf5_line`, which this test already calls to build its input. A failure then prints ordinary reflection lines, which are easier to read than a dump of struct bytes or a row of separate field checks. The helper walks the chain from the main node, so the order of the members is part of the text.

The expected text has to come from somewhere. I could keep the generated lines per spot, but then the test would also assume how the reader arranges a chain relative to the file, which is not the sort's concern. Recording each spot from the list just before it is sorted avoids that. The intensity field numbers the spots in file order, so the text recorded for spot i is found again by the main node's intensity after the sort. An assertion on the number of recorded spots guards this index, and `at` turns a corrupted intensity into a test failure instead of a read out of bounds.

The key is the other gap. The reader sets canonical triples to the indices themselves, that is, point group 1. A sort that compared h, k and l instead of `min_h`, `min_k` and `min_l` would give the same result on any list fresh from the reader. The program does sort lists where the two differ, since choosing a point group reduces the single reflections to canonical triples before the sort.

I could choose a real point group in the test, but that would bring in the equivalence code and make a failure ambiguous. Setting `min_h` by hand to the smaller of h and -h is enough. With h = 2, 3, 1 and -2 and intensities 1 to 4, the triples become -2, -3, -1 and -2. Sorting by the triple with ties reversed gives the intensities 2, 4, 1, 3. Sorting by the line's own h would give 4, 3, 1, 2, and treating all four as equal would give 4, 3, 2, 1, so the expected order separates the three cases. I also check that the first node still has h = 3 beside its triple -3. I leave `list.check()` out of this case, because I still have to confirm how it judges triples set by hand.

The last case is a repeated sort. Many operations of a data set end in a sort, so the same list is often sorted again after its nodes have been rearranged. Since ties come out reversed each time, a second sort should turn them back. A group of three lines tied with a single reflection makes this concrete: after the first sort the single one, with intensity 2, is first and the group follows with its text unchanged, and after the second sort `list.lines()` equals what it was at the start. This needs an input whose keys are already in order, and two equal keys are the simplest such input.

In the large test, the present intensity check on members stays beside the new comparison, because it ties each member to its main node independently of what was recorded before the sort. The small sizes may well draw no group at all, which does no harm, since the sizes up to 4099 draw plenty. The comment above the test has to say that whole spots are now compared line by line.

The things to pin down are the order of the members, all of their fields, the canonical triple as the key, and the reversal under a second sort. All of it holds for a sort that relinks or moves nodes without touching their values, so I expect no change to be needed in the sort itself.

@@ -12,6 +12,15 @@
 #include "test_support.h"
 
 namespace {
+
+// The lines of one spot as the list holds them: the main node, then its chain in order.
+std::string spot_lines(const Reflection_list* main_node) {
+  std::string text;
+  for (const Reflection_list* x = main_node; x != nullptr; x = x->next_overlap) {
+    append_hklf5_line(text, x->h, x->k, x->l, x->intensity, x->sigma, x->component);
+  }
+  return text;
+}
 
 TEST(Sort, EqualKeysComeOutReversed) {
   Test_list list(
@@ -41,6 +50,42 @@
   EXPECT_EQ(group->next_overlap->group_head, group);
 }
 
+// As read (point group 1) the canonical triple is the line's own h k l, which cannot show
+// which of the two is the key. Here h and -h share the smaller triple, as under an inversion:
+// the own indices would give the order 4 3 1 2, and the two lines of triple -2 0 0 tie.
+TEST(Sort, CanonicalTripleIsTheKeyNotTheLinesOwnIndices) {
+  Test_list list(
+      "   2   0   0    1.00    1.00   1\n   3   0   0    2.00    1.00   1\n"
+      "   1   0   0    3.00    1.00   1\n  -2   0   0    4.00    1.00   1\n");
+  for (Reflection_list* x = list.head; x != nullptr; x = x->next) {
+    x->min_h = std::min(x->h, -x->h);
+  }
+  sort_reflections(list.head);
+  std::vector<float> intensities;
+  for (const Reflection_list* x = list.head; x != nullptr; x = x->next) {
+    intensities.push_back(x->intensity);
+  }
+  EXPECT_EQ(intensities, (std::vector<float>{2.0f, 4.0f, 1.0f, 3.0f}));
+  EXPECT_EQ(list.head->h, 3);
+  EXPECT_EQ(list.head->min_h, -3);
+}
+
+// Each sort reverses ties, so a second one gives back the order of a list that was in order.
+TEST(Sort, GroupOfSeveralLinesMovesWholeAndASecondSortTurnsTiesBack) {
+  Test_list list(
+      "   0   0   1    1.00    0.50  -3\n   0   0   2    1.00    0.60  -2\n"
+      "   1   0   0    1.00    1.00   1\n   1   0   0    2.00    1.00   1\n");
+  const std::string before = list.lines();
+  const std::string group = spot_lines(list.head);
+  sort_reflections(list.head);
+  ASSERT_EQ(list.check(), "");
+  EXPECT_EQ(list.head->intensity, 2.0f);
+  EXPECT_EQ(spot_lines(list.head->next), group);
+  sort_reflections(list.head);
+  ASSERT_EQ(list.check(), "");
+  EXPECT_EQ(list.lines(), before);
+}
+
 TEST(Sort, AscendingListIsUnchangedAndSingleNodeKeepsNullPrev) {
   Test_list list("   1   0   0    1.00    1.00   1\n   2   0   0    1.00    1.00   1\n");
   const std::string before = list.lines();
@@ -58,7 +103,8 @@
 // Ties on larger lists of every length class. The merge takes the newer run's node on equal
 // keys, so within each merged run equal keys stand in the reverse of their input order; by
 // induction the result is ordered by key with ties reversed, which is exactly what a stable
-// sort of the reversed input gives. Overlap chains must travel with their main nodes.
+// sort of the reversed input gives. Overlap chains must travel whole with their main nodes:
+// each spot is compared line by line, in chain order, with what the list held before.
 TEST(Sort, MatchesAStableSortOfTheReversedInput) {
   std::mt19937 random(20180821);
   for (const int32_t spots : {2, 3, 5, 17, 64, 100, 1023, 1024, 1025, 4099}) {
@@ -71,13 +117,21 @@
       const int32_t h = static_cast<int32_t>(random() % 3) - 1;
       const int32_t k = static_cast<int32_t>(random() % 2);
       const int32_t l = static_cast<int32_t>(random() % 2) + 1;  // never 0 0 0
-      if (random() % 4 == 0) {
-        append_hklf5_line(text, k, h, l, static_cast<float>(i), 0.5f, -component - 1);
+      // Three spots in eight are groups, of one to three members that all differ.
+      const int32_t members = std::max(static_cast<int32_t>(random() % 8) - 4, 0);
+      for (int32_t m = 1; m <= members; ++m) {
+        append_hklf5_line(text, k, h, l + m, static_cast<float>(i), 0.5f * static_cast<float>(m),
+                          -component - m);
       }
       append_hklf5_line(text, h, k, l, static_cast<float>(i), 1.0f, component);
       keys.push_back({component, h, k, l});
     }
     Test_list list(text);
+    std::vector<std::string> spots_read;
+    for (const Reflection_list* x = list.head; x != nullptr; x = x->next) {
+      spots_read.push_back(spot_lines(x));
+    }
+    ASSERT_EQ(spots_read.size(), static_cast<std::size_t>(spots));
     sort_reflections(list.head);
     ASSERT_EQ(list.check(), "") << spots;
     std::vector<int32_t> expected(static_cast<std::size_t>(spots));
@@ -88,6 +142,7 @@
     std::vector<int32_t> order;
     for (const Reflection_list* x = list.head; x != nullptr; x = x->next) {
       order.push_back(static_cast<int32_t>(x->intensity));
+      EXPECT_EQ(spot_lines(x), spots_read.at(static_cast<std::size_t>(x->intensity))) << spots;
       for (const Reflection_list* m = x->next_overlap; m != nullptr; m = m->next_overlap) {
         EXPECT_EQ(m->intensity, x->intensity) << spots;  // still its own group
       }
